The tests for the limit on the number of values step over the limit itself in two cases: objects with nested members, and lists of empty lists or objects. They try 32767 and 32769 values but not 32768, so a count that is one too high there goes unnoticed. Both cases should pin the largest accepted document and the smallest refused one, and keep today's checks.

The limit `k_most_values` is 32768, the document itself included, and a text is refused as `k_too_many` only when it has more values than that. The flat list from `list_of` is tested on both sides of this limit: `k_most_values - 1` numbers plus the list are accepted, and one more number is refused. The object case and the case of empty containers are less exact. Each of their building blocks weighs two values and the outer container adds one, so the totals are always odd. They go from 32767 straight to 32769, and the largest allowed document is not tried in either shape.

That gap hides a specific mistake. Suppose `require_bounds` counted one value too many whenever the document is an object. The present accepted text would be counted as 32768 and still pass, and the present refused text would be counted as 32770 and still be refused. Both checks would hold although a valid document of 32768 values would be turned away. The same applies to a list full of `[]` or `{}`. A count that is one too low is already caught, because 32769 would then be taken for 32768 and accepted.

The remedy is to add something that weighs one instead of two, and a plain number does that. I keep the 32767-value text as an unclosed prefix in both tests and finish it in different ways. For the object, closing it directly gives 32767 and no refusal, as today. Appending `,"a":1` gives exactly 32768, which must be accepted, and appending that member twice gives 32769, which must yield `k_too_many`. For the list of empties, the endings `,1]` and `,1,1]` give the same two totals. With the imagined off-by-one count, the 32768 text would be seen as 32769 and the new check would fail.

Changing the repeat count instead would not help, since any number of two-value members plus the outer container stays odd. Replacing the existing refused texts would lose something too: they cross the limit with a container, `[1]` or another empty one, while the new ones cross it with a number. I therefore keep them next to the new checks. Repeating the key `a` is harmless, because the present texts already do so and the scan runs before any parsing.

The object prefix now includes its opening brace and its last member, so its variable is better called `object`, in line with `list` in the other test. The comments have to state the totals for each ending, since the arithmetic is the point of these tests. The expected results follow from the documented meaning of `k_most_values`, where an empty list or object counts as two, so `require_bounds` itself should need no change.

@@ -67,19 +67,28 @@
     EXPECT_EQ(refusal(list_of(k_most_values - 1)), "");  // and the list itself
     EXPECT_EQ(refusal(list_of(k_most_values)), k_too_many);
     // Each member adds two values, the inner object and its number. With 16382 repeats when
-    // k_most_values is 32768, plus one more member and the outer object, that is 32767 values; the
-    // "[1]" member brings it to 32769.
-    auto const members = repeated(k_most_values / 2 - 2, "\"a\":{\"a\":1},");
-    EXPECT_EQ(refusal('{' + members + "\"a\":{\"a\":1}}"), "");
-    EXPECT_EQ(refusal('{' + members + "\"a\":{\"a\":1},\"a\":[1]}"), k_too_many);
+    // k_most_values is 32768, plus one more member and the outer object, that is 32767 values.
+    auto const object = '{' + repeated(k_most_values / 2 - 2, "\"a\":{\"a\":1},") + "\"a\":{\"a\":1}";
+    EXPECT_EQ(refusal(object + '}'), "");
+    // A member that is a plain number adds one value, so the first brings the object to exactly
+    // 32768 values, the most allowed, and the second to 32769.
+    EXPECT_EQ(refusal(object + ",\"a\":1}"), "");
+    EXPECT_EQ(refusal(object + ",\"a\":1,\"a\":1}"), k_too_many);
+    // The "[1]" member adds two values at once and brings it from 32767 to 32769.
+    EXPECT_EQ(refusal(object + ",\"a\":[1]}"), k_too_many);
 }
 
 TEST(Document_bounds, Count_a_list_or_an_object_that_is_empty_twice) {
     for (std::string const empty : {"[]", "{}", "[ ]", "{\n}"}) {
         // With each empty list or object weighing two, 16383 of them plus the outer list make
-        // 32767 values, and one more makes 32769.
+        // 32767 values.
         auto const list = '[' + repeated(k_most_values / 2 - 2, empty + ',') + empty;
         EXPECT_EQ(refusal(list + ']'), "") << empty;
+        // A number weighs one, so the first makes exactly 32768 values, the most allowed, and the
+        // second makes 32769.
+        EXPECT_EQ(refusal(list + ",1]"), "") << empty;
+        EXPECT_EQ(refusal(list + ",1,1]"), k_too_many) << empty;
+        // One more empty list or object goes from 32767 to 32769 at once.
         EXPECT_EQ(refusal(list + ',' + empty + ']'), k_too_many) << empty;
     }
 }
